On the terminal and in plain lines, progress output says how much is written and how fast, but not how long the user still has to wait, even when the expected length is known. For a long write, that is what people most want to know. In that case, please end the text with a rough estimate of the time left, in minutes or hours, such as "about 3 min left", or "more than a day left" beyond 24 hours. Leave it out during the first ten seconds and when less than a minute remains. The JSON objects must stay as they are.

Update builds one text for the two styles that people read. The text starts with FormatSeconds(inSeconds) and later gets the transfer rate as ", {}/s". After the rate, the code goes straight to the output for kTerminal or for plain lines. Nothing says when the work will be done, so a user has to work that out from successive lines.

Everything needed for an estimate is already in Update. The local variable elapsed holds the seconds since mStart, inSeconds is the length of the movie written so far, and mExpectedSeconds is the length of the whole, with 0 meaning that it is not known. If the work goes on at its average speed, the remaining time is elapsed times the missing seconds, divided by inSeconds. Movie seconds are the right measure here, because the expected total is given in seconds and there is no expected size in bytes.

I prefer the average since the start to a speed measured between the last two outputs. A recent speed would need the previous time and position to be kept in the object, which means new members in the class declaration. It would also jump about on the terminal, where kTerminalInterval is only 100 ms. The byte rate is already an average over elapsed, so both figures at the end of the text then rest on the same period. The price is that a change of speed shows up slowly in the estimate, which is acceptable for a value announced with "about".

The average has one weak point: at the very beginning it says little. Opening files and filling buffers can make the first moments much slower or faster than the rest. I therefore give no estimate until ten seconds have passed since the first call. At the other end, I leave it out when less than 60 seconds remain, because a countdown in seconds from an average would be restless and the work is nearly over anyway.

FormatSeconds is not the right formatter for this value. It gives text like "1:02:03.250", and milliseconds on a guess claim a precision that it does not have. Its result also appears in summaries and other reports, so it has to stay as it is. A small separate formatter in the unnamed namespace does the job, and no other file needs to know about it.

That formatter rounds up to whole minutes first and then to coarser steps as the value grows. Up to 10 minutes the step is 1 minute, up to 60 minutes it is 5, and above that it is 15. Rounding up means that the rounding itself never promises an earlier end than the calculation gives. The coarser steps keep the redrawn terminal text calm. Full hours drop the minutes part, so 56 minutes become 60 and read "about 1 h left", while 61 minutes become 75 and read "about 1 h 15 min left".

Take a terminal update 60 seconds after the start, with 300 of 1200 expected seconds and 1.5 GiB written. Today the text ends with ", 25.6 MiB/s". The 900 missing seconds at 5 per second give 60 * 900 / 300 = 180 seconds, so the new text ends with ", 25.6 MiB/s, about 3 min left". For a slower job, with 60 of 3600 seconds after 120 seconds, the calculation gives 7080 seconds, or 118 minutes. That rounds up to 120 minutes and appears as "about 2 h left", where today the text again stops at the rate.

Several inputs must not produce an estimate. If inSeconds is 0, there is no speed to extrapolate and the division would be by zero, so that case is left out before the calculation. An expected length of 0 is left out in the same place. If more has been written than expected, the missing part is negative, the result is below 60 and the text stays without an estimate. No extra condition is needed for that.

Very large results need a limit as well. A tiny inSeconds against a long expected length can give a value that does not fit an int once it is converted to minutes. Anything above 86400 seconds therefore becomes "more than a day left" before any conversion takes place. Exactly 86400 seconds still gives 1440 minutes, which reads "about 24 h left".

The JSON style returns from Update before the text is built, and I keep it that way. Its objects are probably read by programs, some of which may be strict about the fields, and a reader that wants an estimate can calculate one from the values it gets. A short comment at that return records that the omission is deliberate. The comment on the first call also has to mention the estimate, because mStart now serves both the rate and the time left.

The calculation assumes that the movie position is 0 at the first call, just as the byte rate assumes 0 bytes there. The wrapping code makes its first call with 0 seconds and 0 bytes precisely so that the rate counts from there, so the assumption holds for it. Callers change nothing, since the signature of Update stays the same. They do get a longer text for long jobs, and any test that compares such a text exactly for a job with over a minute left after ten seconds would notice. The existing tests probably use much shorter times, but that still has to be checked.

A test should pin down the limits with fixed time points. Ten seconds after the start, 100 of 700 expected seconds give exactly 60 seconds and "about 1 min left", while 100 of 699 give no estimate. At the same moment, 1 of 8641 seconds gives "about 24 h left" and 1 of 8642 gives "more than a day left". Further cases should cover an update before ten seconds, an unknown expected length, an overrun, and a JSON object without any new field.

@@ -3,8 +3,10 @@
  * that depends on the style. The styles are a redrawn terminal line, plain lines, JSON objects, or
  * nothing at all in quiet mode. Update is called repeatedly with the current time and totals; its
  * first call only records the start, and later calls print once the interval has passed. Finish
- * adds a final JSON object, and the destructor ends a terminal line left open. The free formatting
- * functions turn sizes, durations and file names into text for these lines and other reports.
+ * adds a final JSON object, and the destructor ends a terminal line left open. When the expected
+ * length is known, the terminal line and the plain lines of a long write end with a rough estimate
+ * of the time left. The free formatting functions turn sizes, durations and file names into text
+ * for these lines and other reports.
  */
 #include "Progress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 
 namespace Host
@@ -25,6 +28,55 @@
 constexpr std::chrono::milliseconds kTerminalInterval{100};
 constexpr std::chrono::milliseconds kLinesInterval{5000};
 constexpr std::chrono::milliseconds kJsonInterval{1000};
+
+// Limits for the estimate of the time left, all in seconds. The average speed of the first moments
+// says little, so there is no estimate before kEstimateAfter; one below kShortestEstimate is not
+// shown, and one above kLongestEstimate is not given as a number.
+constexpr double kEstimateAfter = 10;
+constexpr double kShortestEstimate = 60;
+constexpr double kLongestEstimate = 86400;
+
+// The seconds that the rest takes at the average speed so far, or nothing when there is no estimate
+// to show. An expected length of 0 is one that is not known.
+std::optional<double> EstimateRemaining(double inElapsed, double inSeconds, double inExpectedSeconds)
+{
+    if (inElapsed < kEstimateAfter || inSeconds <= 0 || inExpectedSeconds <= 0)
+    {
+        return std::nullopt;
+    }
+    // Example: 300 of 1200 expected seconds written in 60 s leave 900, which take 180 s. An overrun
+    // gives a negative value and so no estimate.
+    const double remaining = inElapsed * (inExpectedSeconds - inSeconds) / inSeconds;
+    if (remaining < kShortestEstimate)
+    {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// The estimate for people: "about 3 min left", "about 1 h 15 min left".
+std::string FormatRemaining(double inRemaining)
+{
+    // Checked before the conversion to int, which a huge value would not fit.
+    if (inRemaining > kLongestEstimate)
+    {
+        return "more than a day left";
+    }
+    // Rounds up, in coarser steps for longer times, so that a redrawn line stays calm; e.g. 118
+    // minutes become 120 and give "about 2 h left".
+    const int exact = static_cast<int>(std::ceil(inRemaining / 60));
+    const int step = exact <= 10 ? 1 : exact <= 60 ? 5 : 15;
+    const int minutes = (exact + step - 1) / step * step;
+    if (minutes < 60)
+    {
+        return fmt::format("about {} min left", minutes);
+    }
+    if (minutes % 60 == 0)
+    {
+        return fmt::format("about {} h left", minutes / 60);
+    }
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
 } // namespace
 
 Progress::Progress(std::ostream& inStream, Style inStyle) : mStream(inStream), mStyle(inStyle) {}
@@ -48,9 +100,9 @@
     const std::chrono::milliseconds interval = mStyle == Style::kTerminal ? kTerminalInterval
                                                : mStyle == Style::kJson   ? kJsonInterval
                                                                           : kLinesInterval;
-    // The first call prints nothing: it fixes the start for the rate and schedules output one
-    // interval later, e.g. a terminal call at 0 ms, one at 50 ms skipped, one at 120 ms shown with
-    // the next due at 220 ms.
+    // The first call prints nothing: it fixes the start for the rate and for the estimate of the
+    // time left, and schedules output one interval later, e.g. a terminal call at 0 ms, one at
+    // 50 ms skipped, one at 120 ms shown with the next due at 220 ms.
     if (!mStarted)
     {
         mStarted = true;
@@ -66,6 +118,8 @@
     const double elapsed = std::chrono::duration<double>(inNow - mStart).count();
     if (mStyle == Style::kJson)
     {
+        // The objects carry no estimate of the time left: their fields stay as programs know them,
+        // and a reader can work it out from the values.
         ShowJson(elapsed, inSeconds, inBytes, false);
         return;
     }
@@ -80,6 +134,10 @@
     if (elapsed > 0)
     {
         line += fmt::format(", {}/s", FormatBytes(static_cast<std::uint64_t>(static_cast<double>(inBytes) / elapsed)));
+    }
+    if (const std::optional<double> remaining = EstimateRemaining(elapsed, inSeconds, mExpectedSeconds))
+    {
+        line += fmt::format(", {}", FormatRemaining(*remaining));
     }
     if (mStyle == Style::kTerminal)
     {
